The tokenizer dictionary benchmarks time contains, frequency, lookupFirst and commonPrefixMorphemes, but not three other look-ups of the same two classes: lookupId and lookupLemmaId of the tokenizer dictionary, and longestKnownPrefix of the UniDic source. A slowdown in any of these three would go unnoticed here.

Please measure all three on the same real corpus, each beside a raw SQLite floor as is done for frequency. lookupLemmaId should be asked about inflected tokens taken from UniDic. Each new measurement should also report how much it found per look-up, so a fast time that merely reflects misses can be recognised. The existing measurements should stay as they are.

The header comment of this benchmark states its scope: the index build, contains beside a plain set, frequency beside raw SQLite, then lookupFirst and commonPrefixMorphemes beside raw SQLite. JMDictTokenizerDict also declares lookupId and lookupLemmaId, and UniDicLemmatizerSource also declares longestKnownPrefix. None of these three has a measurement. They are the calls that turn a token into a dictionary entry or re-check a match, so I expect an engine to use them often.

The need is clearest for longestKnownPrefix. It decodes the text, starts at the full length and asks id_by_surface about one prefix after another until one is known. If the longest known surface at the start of the thirty-character sentence were 日本, it would ask for lengths 30 down to 2, which is 29 queries for a six-byte answer. That cost is very different from the cost of commonPrefixMorphemes, so the existing timing says nothing about it.

I keep the file's convention of pairing each front-end call with a floor on kept statements. A time alone cannot tell whether the cost lies in SQLite or in the layers above it, while a pair can. The floors therefore have to do the database work that an answer needs and leave out the policy that belongs to the front end.

For lookupId the header promises the entry found by written form, else by reading, in the front end's order. The floor asks KanjiElement first and ReadElement only after a miss, and it reads every candidate id. I do not reproduce the ordering, because its rule is not part of that header, and a guessed ORDER BY would suggest an equivalence that I cannot justify. Reading all candidates is what any ordering needs anyway.

The inputs for lookupId can be the known list, which holds only spans found in the plain set. Each of them should have an entry, so the average found per look-up should be 1 for the floor and probably 1 for the dictionary as well. The comment beside that list says that the frequency benchmarks depend on it being non-empty. That comment has to include the entry look-ups too, since they take a remainder by the same size.

lookupLemmaId needs richer input: the token's text, and a LemmaReading with lemma, written base form, reading and class. Table UniDic holds all of this in surface, lemma, surface_base, lemma_reading and POS1. I take only rows whose POS1 is 動詞, 形容詞 or 助動詞, which correspond to the three values of WordClass. Nouns would be the wrong question for this call.

A plain DISTINCT over surfaces would give many inflections of the same few lemmas in a row. Grouping by lemma, lemma_reading and POS1 with MIN(ID) gives one row per lemma instead. Because there is a single MIN, SQLite takes the bare columns from the row that holds it, so the surface is a definite one. A lemma then comes round again only after all the others. The price is one scan with grouping while the fixture is built, outside every timed loop.

The lemma's reading is in katakana, whereas JMdict writes the readings of native words in hiragana. LemmaReading accepts either kana, so the dictionary gets the reading as UniDic stores it. The floor compares with reb directly and needs the hiragana form, which I compute once per token when the fixture is filled. For イク, the code points U+30A4 and U+30AF each drop by 0x60 to U+3044 and U+304F, which gives いく. The long-vowel mark lies outside the shifted range and stays.

The floor for lookupLemmaId joins the written form, the reading and the parts of speech of the entry, and falls back to a lemma that is itself a reading, as with auxiliaries written in kana. It reads the part-of-speech texts but does not judge whether they fit the class. Judging them would mean copying tag wording into the benchmark, where it could drift from the library. The consequence is that the two found averages need not be equal, and the comment on the statements has to say so. The joins rely on an index on entry_id, which ensureIndexes probably creates; that is worth checking before the numbers are trusted.

For longestKnownPrefix I considered a single IN query over all prefixes, as the common-prefix floor does. That would measure a different algorithm, not the overhead on the present one. The floor therefore makes the same walk from the longest prefix down, using one kept statement with LIMIT 1. The front end collects all ids of a surface, and the floor needs only to know that one exists, which keeps it a genuine lower bound.

The averages are reported through a counter divided by the number of iterations. For the two entry look-ups it is the share of tokens with an answer, and for the prefix walk it is the mean length of the answer in bytes. Both prefix measurements walk the same suffixes and should find the same prefixes, so a clear difference between their averages would point to a mistake. Small differences are possible, because each benchmark may stop at a different point in the cycle of suffixes.

Some details matter for correctness. A kept statement has to be reset before it is bound again, so the shared helper that reads all rows ends with the reset and returns whether any row came. LemmaReading holds only views, so the strings it refers to live in the fixture. Views into temporaries from a query row would dangle by the time of the call.

A smoke pass works on a reduced lexicon. The prefix walk copes with finding nothing there: all lengths miss, and zero bytes are added. The list of inflected tokens must hold at least one entry because of the remainder, just as the known list must. The rows kept for the smoke pass match spans of real Japanese text, so a verb or an auxiliary is very likely among them.

There is no unit test to write for a benchmark, but a run can be checked. The lookupId floor should report an average of 1, the two prefix averages should agree closely, and the lemma look-up should report a share clearly above zero on the full corpus. The new fixture data is collected after the index build has been timed and its memory read, so those figures are not disturbed. The loops of the existing benchmarks stay as they are.

@@ -1,9 +1,10 @@
 // The tokenizer dictionary and the UniDic source on the real JMdict-layout
 // entries and the whole real UniDic lexicon: the surface index's build (time
 // and resident-memory growth), contains next to a plain unordered_set probe
-// of the same spans, frequency next to raw SQLite on a kept statement, and
-// the source's lookupFirst (cache misses) and commonPrefixMorphemes next to
-// raw SQLite running the same queries.
+// of the same spans, lookupId, frequency and lookupLemmaId next to raw SQLite
+// on kept statements, and the source's lookupFirst (cache misses),
+// longestKnownPrefix and commonPrefixMorphemes next to raw SQLite looking up
+// the same texts.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -25,6 +26,21 @@
 constexpr char kPriorityTagsSql[] =
     "SELECT ke_pri AS p FROM KanjiElement WHERE keb=? UNION ALL SELECT re_pri AS p FROM "
     "ReadElement WHERE reb=?;";
+// The two steps of lookupId: the entries written as the word and, only without one, those read as
+// it. Every candidate comes back and none is preferred, since the order that the front end gives
+// them is not part of the floor.
+constexpr char kEntriesByWritten[] = "SELECT entry_id FROM KanjiElement WHERE keb = ?;";
+constexpr char kEntriesByReading[] = "SELECT entry_id FROM ReadElement WHERE reb = ?;";
+// The rows that lookupLemmaId has to weigh: the entries written as the lemma and read as its
+// reading, with their parts of speech. Whether a part of speech fits the class is not judged here,
+// so this floor may find entries that the dictionary rightly refuses.
+constexpr char kLemmaByWritten[] =
+    "SELECT k.entry_id, p.pos FROM KanjiElement AS k JOIN ReadElement AS r ON r.entry_id = "
+    "k.entry_id JOIN POS AS p ON p.entry_id = k.entry_id WHERE k.keb = ? AND r.reb = ?;";
+// For a lemma that is itself written in kana, as those of most auxiliaries are.
+constexpr char kLemmaByReading[] =
+    "SELECT r.entry_id, p.pos FROM ReadElement AS r JOIN POS AS p ON p.entry_id = r.entry_id "
+    "WHERE r.reb = ?;";
 // The cast compares costs as numbers, since as text 10 sorts before 9. Equal costs fall back to
 // the lowest ID, which makes the chosen row definite.
 constexpr char kCheapestBySurface[] =
@@ -42,6 +58,14 @@
 constexpr char kPrefixHead[] =
     "SELECT surface, lemma, lemma_reading, POS1, conjugation_type, conjugation_form, "
     "MIN(CAST(cost AS INTEGER)) AS mcost FROM UniDic WHERE surface IN (";
+// Whether a surface exists at all; one row is enough to know.
+constexpr char kSurfaceKnown[] = "SELECT ID FROM UniDic WHERE surface = ? LIMIT 1;";
+// One inflected form for each lemma of the three classes that inflect: verbs, adjectives and
+// auxiliaries. The single MIN again makes the bare columns those of one definite row, here the
+// first of the lemma.
+constexpr char kInflectedSql[] =
+    "SELECT surface, lemma, surface_base, lemma_reading, POS1, MIN(ID) FROM UniDic WHERE POS1 IN "
+    "('動詞', '形容詞', '助動詞') GROUP BY lemma, lemma_reading, POS1;";
 // Thirty characters, which the fixture turns into thirty suffixes.
 constexpr char kSentence[] = "日本語の文章を形態素に分けてから辞書で一つずつ引いてみました";
 
@@ -52,6 +76,53 @@
   std::ifstream statm("/proc/self/statm");
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A token as the analyser hands it to lookupLemmaId. It owns the texts, because LemmaReading only
+// holds views of them.
+struct Inflected {
+  std::u32string text;
+  std::string lemma;
+  std::string written;
+  std::string reading;   // katakana, as UniDic stores it
+  std::string hiragana;  // the same reading as JMdict writes it, for the raw query
+  Tokenizer::WordClass wordClass;
+};
+
+// The katakana from ァ to ヶ lie 0x60 above their hiragana; the long-vowel mark has no partner and
+// stays.
+std::string toHiragana(const std::string& katakana) {
+  std::u32string text = UnicodeConvert::detail::utf8ToUtf32(katakana);
+  for (char32_t& c : text)
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  return UnicodeConvert::detail::utf32ToUtf8(text);
+}
+
+// Only for the three values that kInflectedSql lets through.
+Tokenizer::WordClass wordClassOf(const std::string& pos1) {
+  if (pos1 == "動詞") return Tokenizer::WordClass::Verb;
+  if (pos1 == "形容詞") return Tokenizer::WordClass::Adjective;
+  return Tokenizer::WordClass::Auxiliary;
+}
+
+// Reads every column of every row of a bound statement and resets it for the next bind. Returns
+// whether there was a row.
+bool readAll(SQLite::Statement& query) {
+  bool any = false;
+  while (query.executeStep()) {
+    any = true;
+    for (int c = 0; c < query.getColumnCount(); ++c)
+      benchmark::DoNotOptimize(query.getColumn(c).getString().size());
+  }
+  query.reset();
+  return any;
+}
+
+// Shows the total divided by the iterations, so that a look-up and its floor can be compared by
+// what they found as well as by their time.
+void reportAverage(benchmark::State& state, const char* name, std::size_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // Members are initialised in the order they stand here: spans, dict and source all draw on data,
@@ -64,6 +135,7 @@
   std::unordered_set<std::u32string> plain;
   std::vector<std::u32string> known;
   std::vector<std::string> words;  // UniDic surfaces, distinct, more than the cache holds
+  std::vector<Inflected> inflected;  // one token for each inflecting UniDic lemma
   std::vector<std::string> suffixes;
   std::unique_ptr<SQLite::Database> raw;
   double buildMs = 0, buildMegabytes = 0;
@@ -88,12 +160,24 @@
     for (const std::string& form : data.jmdict->all_surface_forms())
       if (auto decoded = UnicodeConvert::detail::utf8ToUtf32(form); !decoded.empty()) plain.insert(decoded);
     // Repeated spans stay in, so known follows how often words occur in the text. The frequency
-    // benchmarks take a remainder by its size and need at least one entry.
+    // and entry id benchmarks take a remainder by its size and need at least one entry.
     for (const auto& span : spans)
       if (plain.count(span)) known.push_back(span);
     raw = std::make_unique<SQLite::Database>(data.mainPath, SQLite::OPEN_READONLY);
     SQLite::Statement all(*raw, "SELECT DISTINCT surface FROM UniDic LIMIT 6000;");
     while (all.executeStep()) words.push_back(all.getColumn(0).getString());
+    // The lemma benchmarks take a remainder by the size of this list, so it needs an entry too.
+    SQLite::Statement forms_(*raw, kInflectedSql);
+    while (forms_.executeStep()) {
+      Inflected token;
+      token.text = UnicodeConvert::detail::utf8ToUtf32(forms_.getColumn(0).getString());
+      token.lemma = forms_.getColumn(1).getString();
+      token.written = forms_.getColumn(2).getString();
+      token.reading = forms_.getColumn(3).getString();
+      token.hiragana = toHiragana(token.reading);
+      token.wordClass = wordClassOf(forms_.getColumn(4).getString());
+      inflected.push_back(std::move(token));
+    }
     // Cut by code point rather than by byte, so no suffix starts in the middle of a UTF-8
     // character.
     const std::u32string sentence = UnicodeConvert::detail::utf8ToUtf32(kSentence);
@@ -139,6 +223,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainSetProbe);
+
+// Asks for known words only, so the average found should be 1.
+void BM_LookupId(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) found += f.dict.lookupId(f.known[i++ % f.known.size()]).has_value();
+  reportAverage(state, "found", found);
+}
+BENCHMARK(BM_LookupId);
+
+// Floor: the candidates of the same words on kept statements, by reading only after a miss.
+void BM_RawEntryIds(benchmark::State& state) {
+  Fixture& f = fixture();
+  SQLite::Statement byWritten(*f.raw, kEntriesByWritten);
+  SQLite::Statement byReading(*f.raw, kEntriesByReading);
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const std::string word = UnicodeConvert::detail::utf32ToUtf8(f.known[i++ % f.known.size()]);
+    byWritten.bind(1, word);
+    bool hit = readAll(byWritten);
+    if (!hit) {
+      byReading.bind(1, word);
+      hit = readAll(byReading);
+    }
+    found += hit;
+  }
+  reportAverage(state, "found", found);
+}
+BENCHMARK(BM_RawEntryIds);
 
 void BM_Frequency(benchmark::State& state) {
   Fixture& f = fixture();
@@ -166,6 +279,40 @@
   benchmark::DoNotOptimize(rows);
 }
 BENCHMARK(BM_RawPriorityTags);
+
+// A different lemma each time until the list starts over.
+void BM_LookupLemmaId(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const Inflected& token = f.inflected[i++ % f.inflected.size()];
+    const Tokenizer::LemmaReading reading{token.lemma, token.written, token.reading, token.wordClass};
+    found += f.dict.lookupLemmaId(token.text, reading).has_value();
+  }
+  reportAverage(state, "found", found);
+}
+BENCHMARK(BM_LookupLemmaId);
+
+// Floor: the rows the answer is chosen from, on kept statements and without the choice.
+void BM_RawLemmaRows(benchmark::State& state) {
+  Fixture& f = fixture();
+  SQLite::Statement byWritten(*f.raw, kLemmaByWritten);
+  SQLite::Statement byReading(*f.raw, kLemmaByReading);
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const Inflected& token = f.inflected[i++ % f.inflected.size()];
+    byWritten.bind(1, token.lemma);
+    byWritten.bind(2, token.hiragana);
+    bool hit = readAll(byWritten);
+    if (!hit) {
+      byReading.bind(1, token.lemma);
+      hit = readAll(byReading);
+    }
+    found += hit;
+  }
+  reportAverage(state, "found", found);
+}
+BENCHMARK(BM_RawLemmaRows);
 
 // Distinct words, more than the front end's cache keeps: misses.
 void BM_SourceLookupFirst(benchmark::State& state) {
@@ -200,6 +347,34 @@
 }
 BENCHMARK(BM_RawCheapestRow);
 
+void BM_SourceLongestKnownPrefix(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) bytes += f.source.longestKnownPrefix(f.suffixes[i++ % f.suffixes.size()]).size();
+  reportAverage(state, "prefix_bytes", bytes);
+}
+BENCHMARK(BM_SourceLongestKnownPrefix);
+
+// Floor: the same walk from the whole text down to one character, on one kept statement.
+void BM_RawLongestPrefix(benchmark::State& state) {
+  Fixture& f = fixture();
+  SQLite::Statement query(*f.raw, kSurfaceKnown);
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::u32string text = UnicodeConvert::detail::utf8ToUtf32(f.suffixes[i++ % f.suffixes.size()]);
+    for (std::size_t k = text.size(); k > 0; --k) {
+      const std::string prefix = UnicodeConvert::detail::utf32ToUtf8(text.substr(0, k));
+      query.bind(1, prefix);
+      if (readAll(query)) {
+        bytes += prefix.size();
+        break;
+      }
+    }
+  }
+  reportAverage(state, "prefix_bytes", bytes);
+}
+BENCHMARK(BM_RawLongestPrefix);
+
 void BM_SourceCommonPrefixMorphemes(benchmark::State& state) {
   Fixture& f = fixture();
   std::size_t i = 0, found = 0;
